When a random round of the engine comparison fails, the message gives a seed, but there is no way to run that round alone without changing the code. The same seed may also stand for different settings under another compiler, and for a different sample file on another machine. Setting the environment variable ORVANTA_SEED should run just that seed, and a value that is no seed should fail the test. A seed should mean the same round everywhere for the same samples. Failures should also show the drawn conversion and upgrade settings, and the mark in the unreadable-length cases.

`ForEachRound` gives every round its own seed, and its comment says the seed is reported "so that round can be rerun alone". Nothing in the function supports that. The loop always starts at 1 and ends at `nRounds`, so to look at seed 250 again I have to sit through the 249 rounds before it or alter the loop bounds and rebuild. For a test whose failures are random inputs, replaying one input is the first thing anyone needs.

A replay is also only useful if the seed fixes the round, and here I find two places where it does not. The first is `BothDifferences`. Its comment says that the conversion case is drawn first, but the code draws inside the operands of a `+` and again inside the arguments of `UpgradeDifference`. C++ leaves the order of those evaluations to the compiler, so `RandomCase(random)` may run before or after the two `Pick` calls, and those two may swap as well.

Suppose the generator is about to produce the values a, b, c and so on. One compiler hands a to the first kind of the conversion case. Another may hand a to `Pick(random, 10)` and so use it for the save setting of the upgrade. Both builds print the same seed and test different things. A failure found with one compiler can then disappear under another, which looks like a fixed defect or a flaky test.

The cure is to give each draw its own statement. With `plainCase`, `bIsProjectFile` and `bSaves` as named locals, the sequence is the one that the comment already promises. The two comparison functions are called afterwards and receive only the finished settings, so their order no longer affects the generator. The number and kind of draws stay as they are. On a compiler that evaluated the old expression in another order, a given seed now stands for a different case, and that is the price of fixing its meaning.

The second place is `SampleFiles`. It stores file contents in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. A round picks its sample by position, so the same seed can mutate a form on one machine and some other file on the next. I collect the paths first, sort them and then read the files in that order. Any order was possible before, so no test can rightly depend on the old one. A seed still depends on the set of sample files: adding one shifts the positions, and sorting cannot prevent that.

For the choice of seed I considered a parameter on `ForEachRound`, but that still means editing and rebuilding. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and giving it a second meaning here would confuse both uses. An environment variable needs no change to the program's entry point and works the same from a shell, a debugger or a build server. I name it `ORVANTA_SEED`, and the name stands in one constant because the messages print it too.

The variable applies to every test that goes through `ForEachRound`, since the function cannot know which of them is meant. GoogleTest's filter already narrows the run to one test, so I combine the two instead of inventing a way to address a test. The failure message prints both parts, with the suite and test name taken from `current_test_info()`. A failure in `GeneratedForms` at seed 7 shows just "seed 7" today, followed by the difference. It will read "seed 7, alone with ORVANTA_SEED=7 --gtest_filter=AgainstPlainEngine.GeneratedForms", followed by the difference.

A mistyped value needs care. If it were ignored, all rounds would run, and a green result would pass for a successful replay. So `SeedFrom` accepts only a complete decimal number, and `ForEachRound` fails with the variable's name and value otherwise. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no blanks, and it reports a number that is too large. It does stop quietly at the first foreign character, which is why I also check that it reached the end of the text. "0x10" would otherwise be read as 0 and "7 " as 7.

An empty variable counts as unset. Some shells and build servers define variables without a value, and that should not break an ordinary run. Inside `SeedFrom` the empty text is still refused, because it is no number; the exception belongs to the place that reads the environment.

I let the requested seed lie beyond `nRounds`. Any 64-bit number is a valid start for the generator, and trying a few more seeds by hand is useful. This rules out a loop of the form `nSeed <= nLast`, because with 18446744073709551615 as the last seed the counter wraps to 0 and the loop never ends. Counting the rounds from 0 to `nCount` and adding `nFirst` avoids that. With the variable unset, `nFirst` is 1 and `nCount` is `nRounds`, so the seeds are the ones used today.

The failure should also say what was drawn. At present the two results of `BothDifferences` are simply joined, so the message itself gives neither the kinds nor the save setting. `CaseText` writes the kinds as one digit each, in the order of the array, then the combo options that are on, then whether the save succeeds. A case with every kind on, no option and a successful save reads "kinds 111111111111, saved". The upgrade gets a similar line with its project setting. These headings appear only in front of a difference that is not empty, because `ForEachRound` takes an empty string as agreement.

`UnreadableLengths` has no seed, but a failure there is just as hard to place. It prints `nLength` alone, while every length is tried with several marks, so a failure at length 2 does not tell which bytes were behind it. I add the mark through GoogleTest's `PrintToString`, which escapes bytes such as FF that are not printable. I pass it a `std::string`, because for a plain character pointer it would print the address as well. The inputs and the expected values stay the same.

A small test should pin down the parsing, since that is new logic whose mistakes would mislead silently. It covers 1 and the largest 64-bit number, and it refuses the empty text, signs, blanks on either side, hexadecimal, two numbers in one value and the first number beyond 64 bits. I do not set the environment variable from within a test, because standard C++ has no call for that and a changed environment would leak into the other tests.

I cannot pin the order of the draws with an equally direct test, as `BothDifferences` returns nothing about its settings when the engines agree. Separate statements make the order a guarantee of the language, which is stronger than a test on one compiler. The new draws and the sorted samples can put combinations in front of the engines that a particular build has not tried before. The test claims agreement on all of them, so a failure there would be a genuine finding.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
@@ -24,6 +30,9 @@
 
 using testing::Pick;
 using testing::Random;
+
+// The environment variable that asks for the round of one seed in place of all rounds.
+constexpr const char* kSeedVariable = "ORVANTA_SEED";
 
 // Each kind is on unless Pick draws 0, and saving is on unless the draw of ten is 0. The draws
 // happen in this order, so a seed always gives the same case.
@@ -36,34 +45,95 @@
     return plainCase;
 }
 
-// Each round has its own seed, which a failure names.
+// The text as a decimal number of 64 bits; nothing when any part of it is something else.
+std::optional<std::uint64_t> SeedFrom(std::string_view sText) {
+    std::uint64_t nSeed = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, nSeed);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    return nSeed;
+}
+
+// Each round has its own seed, which a failure names. A seed in kSeedVariable is run alone, and may
+// lie beyond nRounds.
 void ForEachRound(std::uint64_t nRounds, const std::function<std::string(Random&)>& difference) {
-    // Seeds run from 1 to nRounds. The ASSERT ends the rounds at the first one where the engines
-    // differ, and reports its seed so that round can be rerun alone.
-    for (std::uint64_t nSeed = 1; nSeed <= nRounds; ++nSeed) {
+    std::uint64_t nFirst = 1;
+    std::uint64_t nCount = nRounds;
+    const char* const sAsked = std::getenv(kSeedVariable);
+    if (sAsked != nullptr && *sAsked != '\0') {
+        const std::optional<std::uint64_t> nAsked = SeedFrom(sAsked);
+        // Were a mistyped seed ignored, the usual rounds would pass for the rerun.
+        ASSERT_TRUE(nAsked.has_value()) << kSeedVariable << " is not a seed: " << sAsked;
+        nFirst = *nAsked;
+        nCount = 1;
+    }
+    // Seeds run from 1 to nRounds unless one was asked for. The ASSERT ends the rounds at the first
+    // one where the engines differ, and reports how that round can be rerun alone.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    for (std::uint64_t n = 0; n < nCount; ++n) {
+        const std::uint64_t nSeed = nFirst + n;
         Random random(nSeed);
         const std::string sDifference = difference(random);
-        ASSERT_TRUE(sDifference.empty()) << "seed " << nSeed << "\n" << sDifference;
-    }
+        ASSERT_TRUE(sDifference.empty()) << "seed " << nSeed << ", alone with " << kSeedVariable << "=" << nSeed
+                                         << " --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n"
+                                         << sDifference;
+    }
+}
+
+// The settings of a conversion as a failure shows them, with a digit for each kind in order.
+std::string CaseText(const testing::PlainCase& plainCase) {
+    std::string sText = "kinds ";
+    for (const bool bKind : plainCase.kinds)
+        sText += bKind ? '1' : '0';
+    if (plainCase.options.bUseTextLikeCombos) sText += ", text-like combos";
+    if (plainCase.options.bUseComboImages) sText += ", combo images";
+    sText += plainCase.bSaves ? ", saved" : ", save refused";
+    return sText;
 }
 
 // Both comparisons draw from the one generator, the conversion case first. An empty result means
-// both engines agreed on conversion and on upgrade.
+// both engines agreed on conversion and on upgrade; a difference stands behind its settings.
 std::string BothDifferences(const std::string& sBytes, Random& random) {
-    return testing::ConvertDifference(sBytes, RandomCase(random)) +
-           testing::UpgradeDifference(sBytes, Pick(random, 4) == 0, Pick(random, 10) != 0);
+    // Each draw is a statement of its own: operands and arguments are evaluated in no fixed order,
+    // and a seed would mean another case under another compiler.
+    const testing::PlainCase plainCase = RandomCase(random);
+    const bool bIsProjectFile = Pick(random, 4) == 0;
+    const bool bSaves = Pick(random, 10) != 0;
+
+    std::string sResult;
+    const std::string sConvert = testing::ConvertDifference(sBytes, plainCase);
+    if (!sConvert.empty()) sResult += "conversion, " + CaseText(plainCase) + "\n" + sConvert + "\n";
+    const std::string sUpgrade = testing::UpgradeDifference(sBytes, bIsProjectFile, bSaves);
+    if (!sUpgrade.empty()) {
+        sResult += bIsProjectFile ? "upgrade, project file" : "upgrade, no project file";
+        sResult += (bSaves ? ", saved\n" : ", save refused\n") + sUpgrade;
+    }
+    return sResult;
 }
 
 // Reads every regular file under samples/Bookshop, relative to the working directory, as raw
-// bytes, and skips folders. The test using it asserts that at least one was found.
+// bytes, and skips folders. They are sorted by path, as a folder lists its files in no fixed order
+// and a round picks its file by position. The test using it asserts that at least one was found.
 std::vector<std::string> SampleFiles() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("samples/Bookshop")) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("samples/Bookshop")) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+TEST(AgainstPlainEngine, SeedsAskedFor) {
+    EXPECT_EQ(SeedFrom("1"), std::uint64_t{1});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+    // The last one is the first number beyond 64 bits.
+    for (const char* sText : {"", "-1", "+1", " 7", "7 ", "0x10", "7,8", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(sText).has_value()) << "'" << sText << "'";
 }
 
 TEST(AgainstPlainEngine, GeneratedForms) {
@@ -115,8 +185,10 @@
             sBytes.resize(nLength, 'E');
             // Both engines must agree on these inputs under the default case and one fixed upgrade
             // setting.
-            EXPECT_EQ(testing::ConvertDifference(sBytes, {}), "") << nLength;
-            EXPECT_EQ(testing::UpgradeDifference(sBytes, false, true), "") << nLength;
+            const std::string sInput =
+                "length " + std::to_string(nLength) + ", mark " + ::testing::PrintToString(std::string(sMark));
+            EXPECT_EQ(testing::ConvertDifference(sBytes, {}), "") << sInput;
+            EXPECT_EQ(testing::UpgradeDifference(sBytes, false, true), "") << sInput;
         }
     }
 }
